ResetStatus runs at every start-up and rewrites uncalved animals whose status is already right. Some "Dry" animals with a dry-off date are even turned into "Heifer" and back, so the result depends on the order of its statements. It should write an animal only when her status changes, at most once while the age limits rise, and end with the same statuses as today. A status differing from the right one only in letter case may stay. The rule that turns a termination code into "Sold" or "Dead" should also stand once for CheckSoldDead and CheckStatus, with unchanged results.

ResetStatus sets the age-based status with four UPDATE statements on Cow. Each one selects on the status being one of "Calf", "Yearling", "Heifer" or "Dry", plus an age range. The first three do not check whether the animal already has the status they assign. A calf that is already "Calf" matches the first statement and is written again with the same value. Only the last statement carries such a check, as Status <> "Dry".

This matters because the program calls ResetStatus at start-up. On most days hardly any animal crosses an age limit, yet nearly every uncalved animal below the limit for "Dry" has her row written. These are real writes for the database, inside a transaction that then has pages to commit although no status changed.

The second weakness is the overlap between the statements. The first three also take in "Dry" animals, and the comment above them says that the last one has to repair the result. The final state is right only because the statements run in that order, and anyone who reorders them breaks it without any error.

Take limits of 7, 15 and 36 months and an animal of 27 months that is "Dry", has a dry-off date, no calving date and no termination date. Under the present lines the third statement sets her to "Heifer", because 27 lies between 15 and 36. The fourth then finds a status other than "Dry" and a dry-off date, and sets her back. That is two writes for no change. Under the new lines the third statement leaves her out because of her dry-off date, and the fourth leaves her out because she is already "Dry", so she is not written.

A calf of 2 months with status "Calf" and no dry-off date shows the simpler case. Today the first statement writes "Calf" over "Calf". With the new condition Status <> "Calf" she no longer matches. If she is 7 months old, both versions set her to "Yearling", and the new one does it with a single write.

To separate the groups I need the exact set that the last statement claims regardless of age: animals that are not terminated and have a dry-off date. Its negation is (TerminationDate Is Not Null) Or (DryOffDate Is Null), and the first three statements get this as a further condition. Both halves are Null tests, so they always give true or false and no row drops out through an unknown value. The other way into the last statement, an age above DryAgeMonths, is already outside the three age ranges as long as the limits rise.

Terminated animals need care here. A terminated "Dry" animal of 27 months with a dry-off date and no calving date becomes "Heifer" today, and the last statement skips her because of her termination date. The new condition lets her through by its TerminationDate half, so she still ends as "Heifer". Had I excluded every animal with a dry-off date, her result would have changed.

The odd boundary stays as well. The "Heifer" range ends below DryAgeMonths and the "Dry" statement asks for strictly more, so an animal of exactly 36 months without a dry-off date keeps the status she has. GetStatus already gives "Dry" at that age, so the two disagree there, but changing that would be a change of rule, and this work is only about how the rule is applied. I keep a comment that states the boundary.

If somebody configures limits that do not rise, the age ranges can overlap and an animal may still be written more than once. I therefore keep the statements in their present order, so that the later one wins exactly as it does now. The animals that the new condition holds back are ones the last statement makes or leaves "Dry" at any age, so the final status is the same for any limits.

One difference remains possible. Jet compares text without regard to letter case, so Status <> "Calf" is probably false for a status stored as "calf". Today the first statement would respell it, while the new one would leave it. The "Dry" statement already behaves like this, and the program itself writes the capitalised names, so I accept it and say so in the task.

I considered reading the animals into memory and writing the differences, as CheckStatus does. That would replace four set-based statements by a row loop, although the database can make the same decision in its WHERE clause. HerdRecalc also documents ResetStatus as four statements, and its gauge counts four steps. Staying with SQL keeps both true, and a refused statement is still swallowed by RunSQL as before.

The way the statements are built deserves attention at the same time, since I have to touch every one of them. The age expression is a string with a parenthesis left open on purpose, and each use must remember to close it. With two more conditions in each of the first three statements, that concatenation would become hard to check. A small function that returns a complete age comparison, and another that builds the UPDATE from a status and its conditions, make the balance visible. The second one also adds the "not already" test itself, so no group can forget it. It keeps the full list of four statuses and adds the exclusion separately, because the existing comment says that this form lets the statement use the index of the uncalved.

The termination rule has the same kind of repetition. CheckSoldDead treats a code beginning with S as "Sold" and any other as "Dead", relying on its query, while CheckStatus tests S and X in separate branches. One function that returns "Sold", "Dead" or an empty string serves both. In CheckSoldDead the query admits only the S and X ranges, so the empty result does not arise. In CheckStatus an empty result means that nothing is written, which is what a termination date without a code gives today.

A test should count the rows changed by ResetStatus on a herd whose statuses are already right and expect none, including the "Dry" animal of 27 months with a dry-off date. It should also pin the terminated counterpart that becomes "Heifer", an animal at exactly each limit, and one without a birth date but with a dry-off date, who becomes "Dry". For CheckStatus, codes beginning with a lower-case "s" or "x" and a termination date without a code cover the shared rule.

@@ -17,12 +17,48 @@
 
 using namespace recalc;
 
+// The rules that the jobs below share.
+namespace {
+
+// The status a termination code stands for: "Sold" when it begins with S, "Dead" when it begins
+// with X, in either letter case. Empty for any other code and for none.
+QString terminatedStatus(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        return QStringLiteral("Sold");
+    if (code.startsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+        return QStringLiteral("Dead");
+    return QString();
+}
+
+// A Jet condition on the age in calendar months, complete with its parentheses: "<" and 12 give
+// (DateDiff("m",DateOfBirth,Date())<12).
+QString ageCondition(const QString &comparison, int months)
+{
+    return QStringLiteral("(DateDiff(\"m\",DateOfBirth,Date())") + comparison
+           + QString::number(months) + QStringLiteral(")");
+}
+
+// The Jet update that gives status to the uncalved animals which meet all the conditions and do
+// not have it yet. "In Milk", "Sold" and "Dead" are not in its list, so it never overwrites them.
+QString statusUpdate(const QString &status, const QStringList &conditions)
+{
+    // The animals that have the status already are excluded by a condition of their own and not by
+    // a shorter list, so that the statement finds the others through the index of the uncalved.
+    return QStringLiteral("UPDATE Cow SET Status = \"") + status
+           + QStringLiteral("\" WHERE (Status In (\"Calf\",\"Yearling\",\"Heifer\",\"Dry\")) "
+                            "And (Status <> \"")
+           + status + QStringLiteral("\") And ") + conditions.join(QStringLiteral(" And "));
+}
+
+} // namespace
+
 // Turns events, ages and termination codes into Cow.Status. CheckSoldDead copies the latest sale
 // or death event of each cow without a termination date into her row. CheckStatus goes by what
 // stands in Cow and not by events: it reads the animals into memory, asks GetStatus about the
 // uncalved ones and writes only the changes. ResetStatus sets the age groups with four SQL updates
-// instead. Each of the three works inside a BulkJob, so its writes stay only when the commit at
-// its end is reached.
+// instead, which also pass over the animals whose status is right. Each of the three works inside
+// a BulkJob, so its writes stay only when the commit at its end is reached.
 void HerdRecalc::CheckSoldDead()
 {
     struct Termination {
@@ -72,11 +108,8 @@
     const QString terminate = QStringLiteral(
         "UPDATE Cow SET TerminationDate = ?, TerminationCode = ?, Status = ? WHERE NationalID = ?");
     for (const Termination &t : latest) {
-        // The query lets through only codes from the S and X ranges, so a code that does not begin
-        // with S is a death.
-        const QString status = t.code.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)
-                                   ? QStringLiteral("Sold")
-                                   : QStringLiteral("Dead");
+        // The query lets through only codes from the S and X ranges, so the status is never empty.
+        const QString status = terminatedStatus(t.code);
         // The result is ignored: a cow whose update fails is passed over and the others are still
         // terminated.
         statements.runSilently(terminate, {t.date, t.code, status, t.nationalId});
@@ -139,20 +172,18 @@
     for (const Animal &a : animals) {
         QString newStatus;
         // Both the date and the code must be missing for the age to count. A code without a date
-        // still leads to "Sold" or "Dead" below, while a date without a code matches no branch and
-        // leaves the status alone.
+        // still leads to "Sold" or "Dead" below, while a date without a code stands for no status
+        // and leaves the present one alone.
         if (!a.terminated && a.code.isEmpty()) {
             // Calved cows keep "In Milk" and "Dry"; an animal without a birth date counts as born
             // on the first day of the serials, so she is old enough to be "Dry".
             if (a.status.isEmpty() || a.status == QLatin1String("Calf")
                 || a.status == QLatin1String("Yearling") || a.status == QLatin1String("Heifer"))
                 newStatus = GetStatus(CalcMonths(a.born, today), a.status);
-        } else if (a.code.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
-            if (a.status != QLatin1String("Sold"))
-                newStatus = QStringLiteral("Sold");
-        } else if (a.code.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
-            if (a.status != QLatin1String("Dead"))
-                newStatus = QStringLiteral("Dead");
+        } else {
+            const QString codeStatus = terminatedStatus(a.code);
+            if (a.status != codeStatus)
+                newStatus = codeStatus;
         }
         // Empty stands for no change, so an animal whose status is right costs no write.
         if (!newStatus.isEmpty())
@@ -165,46 +196,41 @@
 
 void HerdRecalc::ResetStatus()
 {
-    // The outer parenthesis is left open on purpose: each use has to append a comparison and the
-    // closing one, as in (DateDiff("m",DateOfBirth,Date())<12).
-    const QString ageMonths = QStringLiteral("(DateDiff(\"m\",DateOfBirth,Date())");
-    // Every update below carries this condition, so "In Milk", "Sold" and "Dead" are never
-    // overwritten here.
-    const QString uncalved =
-        QStringLiteral("(Status In (\"Calf\",\"Yearling\",\"Heifer\",\"Dry\"))");
-    const QString yearling = QString::number(YearlingAgeMonths);
-    const QString heifer = QString::number(HeiferAgeMonths);
-    const QString dry = QString::number(DryAgeMonths);
+    // An animal with a dry-off date and no termination date is "Dry" at any age, so the younger
+    // groups leave her to the last update. A terminated one still goes by her age.
+    const QString notDriedOff =
+        QStringLiteral("((TerminationDate Is Not Null) Or (DryOffDate Is Null))");
+
+    // While the limits rise from group to group, no animal belongs to two of these updates: each
+    // is written once at most, and only when her status changes. Should the limits overlap, the
+    // later update wins.
+    const QStringList updates = {
+        statusUpdate(QStringLiteral("Calf"),
+                     {notDriedOff, ageCondition(QStringLiteral("<"), YearlingAgeMonths)}),
+        statusUpdate(QStringLiteral("Yearling"),
+                     {notDriedOff, ageCondition(QStringLiteral(">="), YearlingAgeMonths),
+                      ageCondition(QStringLiteral("<"), HeiferAgeMonths)}),
+        statusUpdate(QStringLiteral("Heifer"),
+                     {notDriedOff, QStringLiteral("(CalvingDate Is Null)"),
+                      ageCondition(QStringLiteral(">="), HeiferAgeMonths),
+                      ageCondition(QStringLiteral("<"), DryAgeMonths)}),
+        // Strictly more than DryAgeMonths: an animal of exactly that age and without a dry-off
+        // date keeps her status here.
+        statusUpdate(QStringLiteral("Dry"),
+                     {QStringLiteral("(TerminationDate Is Null)"),
+                      QStringLiteral("((DryOffDate Is Not Null) Or ")
+                          + ageCondition(QStringLiteral(">"), DryAgeMonths)
+                          + QStringLiteral(")")}),
+    };
 
     progress_.setStatus(QStringLiteral("Resetting Status"));
     progress_.setPosition(0);
-    progress_.setMaximum(4);
-    // "Dry" has to come last. The earlier updates also take in "Dry" animals: one with a dry-off
-    // date but of heifer age and without a calving date is first set to "Heifer", and only the
-    // last update makes her "Dry" again.
+    progress_.setMaximum(int(updates.size()));
     BulkJob job(dm_.db);
-    dm_.RunSQL(QStringLiteral("UPDATE Cow SET Status = \"Calf\" WHERE ") + uncalved
-               + QStringLiteral(" And ") + ageMonths + QStringLiteral("<") + yearling
-               + QStringLiteral(")"));
-    progress_.step();
-    dm_.RunSQL(QStringLiteral("UPDATE Cow SET Status = \"Yearling\" WHERE ") + uncalved
-               + QStringLiteral(" And ") + ageMonths + QStringLiteral(">=") + yearling
-               + QStringLiteral(") And ") + ageMonths + QStringLiteral("<") + heifer
-               + QStringLiteral(")"));
-    progress_.step();
-    dm_.RunSQL(QStringLiteral("UPDATE Cow SET Status = \"Heifer\" WHERE ") + uncalved
-               + QStringLiteral(" And (CalvingDate Is Null) And ") + ageMonths
-               + QStringLiteral(">=") + heifer + QStringLiteral(") And ") + ageMonths
-               + QStringLiteral("<") + dry + QStringLiteral(")"));
-    progress_.step();
-    // Strictly more than DryAgeMonths: an animal of exactly that age keeps her status here. The
-    // calves, yearlings and heifers are named as the uncalved but "Dry", so that the statement
-    // finds them through the index of the uncalved.
-    dm_.RunSQL(QStringLiteral("UPDATE Cow SET Status = \"Dry\" WHERE ") + uncalved
-               + QStringLiteral(" And (Status <> \"Dry\") And (TerminationDate Is Null) "
-                                "And ((DryOffDate Is Not Null) Or ")
-               + ageMonths + QStringLiteral(">") + dry + QStringLiteral("))"));
-    progress_.step();
+    for (const QString &update : updates) {
+        dm_.RunSQL(update);
+        progress_.step();
+    }
     job.commit();
 }
 
